Two of the serial tests open the pseudo-terminal a second time to take bytes away from the port, and each repeats the same open, read and close by hand. When such a test ends early, on a failed assertion or an exception, that second descriptor stays open for the rest of the test run. Have the handling in one place and release the descriptor however the test ends, with the same checks as today.

Both tests that use a thief open pty.path() with O_RDWR | O_NOCTTY | O_NONBLOCK, assert that the descriptor is not negative, read into a local buffer and call ::close near the end. The two reads differ only in incidental ways: one uses a 64-byte buffer and discards the result through a [[maybe_unused]] variable, while the other uses 256 bytes and adds positive results to taken. The manual ::close is the weak point. In the test with the notifier, ASSERT_TRUE on taken == 2 returns from the test body before ::close(thief) is reached, so a failure there leaks the descriptor. In the other test, pty.send can throw inside the loop, with the same effect.

I put the descriptor into a small class, Thief, whose destructor closes it. A free function that only opens the device would remove one repeated line but leave the leak, so ownership has to be part of the solution. Copying is deleted, because two copies would close the same descriptor twice. Both tests also need the thief gone before they go on to their final checks, so close() can be called explicitly. It sets fd_ to -1, which makes the later call from the destructor harmless. The ASSERT_GE on the descriptor stays in each test, since a constructor cannot use a fatal assertion.

take() returns the number of bytes read, or 0 when read finds nothing or fails. In the notifier test the port is sent 0x7F and 0x7E. If one read gets both, n is 2 today and taken becomes 2; with take() the same 2 is added. If the read returns -1, today's n > 0 check leaves taken alone, and take() adds 0. In the loop test each round sends the single byte 0x7F, so going from a 64-byte to a 256-byte buffer makes no difference, and the result is still ignored. The assignment of EAGAIN to errno has to stay after the read in the notifier's handler, so it remains in the test and does not move into take().

Lifetimes need some care. The timer's lambda captures a plain int today, but it now refers to the Thief object. If pty.send throws after the timer is set, the callback could still be pending when that object is gone. I therefore pass &comm as the context object: the fixture destroys comm together with the test, and a pending call is then dropped. In the notifier test, thief is declared before first, so on an early return the notifier is destroyed before the descriptor it watches is closed.

No new test is needed, because the two existing ones exercise the class directly. They should keep pinning down what they do now: no lost line after the thefts in one, and in the other an OnComm event for the frame sent after the thief has closed its descriptor.

@@ -31,6 +31,34 @@
         std::this_thread::sleep_for(1ms);
     return comm.InBufferCount() == count;
 }
+
+// Someone else on the port's device, who takes bytes before the port reads
+// them. The descriptor is closed at the latest when the test ends.
+class Thief {
+public:
+    explicit Thief(const PseudoTerminal& pty) : fd_(::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~Thief() { close(); }
+    Thief(const Thief&) = delete;
+    Thief& operator=(const Thief&) = delete;
+
+    int fd() const { return fd_; }
+    // Answers how many bytes were taken, 0 when none were waiting.
+    int take() const
+    {
+        char b[256];
+        const ssize_t n = ::read(fd_, b, sizeof b);
+        return n > 0 ? int(n) : 0;
+    }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class SerialLayer : public testing::Test {
 protected:
@@ -181,18 +209,15 @@
 TEST_F(SerialLayer, AReadThatFindsNothingIsNoLostLine)
 {
     QSignalSpy lost(&comm, &MSComm::portLost);
-    const int thief = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(thief, 0);
+    Thief thief(pty);
+    ASSERT_GE(thief.fd(), 0);
     for (int i = 0; i < 20; ++i) {
-        QTimer::singleShot(0, [thief] {
-            char b[64];
-            [[maybe_unused]] ssize_t n = ::read(thief, b, sizeof b);
-        });
+        QTimer::singleShot(0, &comm, [&thief] { thief.take(); });
         pty.send({0x7F});
         std::this_thread::sleep_for(5ms);
         QCoreApplication::processEvents();
     }
-    ::close(thief);
+    thief.close();
     settle();
     EXPECT_EQ(lost.count(), 0);
     ASSERT_TRUE(comm.PortOpen());
@@ -208,16 +233,13 @@
 TEST_F(SerialLayer, BytesTakenBeforeThePortsNotificationLeaveThePortWatched)
 {
     comm.setPortOpen(false);
-    const int thief = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(thief, 0);
+    Thief thief(pty);
+    ASSERT_GE(thief.fd(), 0);
     // Registered before the port's own notifier, so it is woken first.
-    QSocketNotifier first(thief, QSocketNotifier::Read);
+    QSocketNotifier first(thief.fd(), QSocketNotifier::Read);
     int taken = 0;
     QObject::connect(&first, &QSocketNotifier::activated, [&] {
-        char b[256];
-        const ssize_t n = ::read(thief, b, sizeof b);
-        if (n > 0)
-            taken += int(n);
+        taken += thief.take();
         first.setEnabled(false);
         // What a non-blocking call that found nothing leaves, as the event
         // loop's own calls often do: the port's read of an empty line gets
@@ -230,7 +252,7 @@
     pty.send({0x7F, 0x7E});
     ASSERT_TRUE(QTest::qWaitFor([&] { return taken == 2; }, 5000));
     settle();
-    ::close(thief);
+    thief.close();
 
     pty.send(exampleFrame());
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.count() == 1; }, 3000)) << "bytes waiting " << comm.InBufferCount();
